Make the transparency mask independent of whatever the mask buffer held before. Today makeBitmapMask treats any non-zero mask byte as a pixel it has already visited. Leftover bytes therefore block the fill, and white pixels connected to the border can stay opaque. All such pixels should get mask byte 1 whatever the buffer contained, while bytes the fill does not reach keep their value, as now. If memory runs out during the fill, the caller's mask, or the picture's existing mask in buildPictureMask, should remain as it was rather than half finished. Results for zero-filled masks must not change.

The fault is in SeedFill::open. It calls a pixel open when its value equals kBackground and its byte in m_mask is 0. The same m_mask is the buffer the caller hands in, and run() writes 1 into it as it goes. So one buffer serves both as the output and as the record of visited pixels, and the fill cannot tell its own marks from bytes that were there before it started.

With a zero-filled buffer the two roles never clash. With anything else, every non-zero byte acts as a wall. The declaration of makeBitmapMask does ask for a zero-filled mask, but the reason it gives is only that bytes the fill does not reach are left as they are. Nothing there says that a leftover byte also stops the fill from getting past it, and the same comment promises 1 for every 255-pixel connected to the border.

The clearest example is a mask that is refreshed after the picture is repainted. Take a picture of width 3, height 3 and stride 4, with a white ring around one black pixel. The first call sets the eight ring bytes to 1 and leaves the centre at 0. Then the centre is painted white and the function is called again with the same mask. Today the eight ring bytes are non-zero, so open rejects every border pixel, nothing is pushed, and the centre stays 0 and therefore opaque. With separate marks, the fill starts on the ring, reaches the centre and sets its byte to 1.

A smaller example shows a stray value surviving. Take width 4, height 1, four white pixels and a mask of 0, 7, 0, 0. The present code gives 1, 7, 1, 1, because the second pixel counts as visited and is skipped. The result should be 1, 1, 1, 1, and that is what the new lines give.

I could zero the mask at the top of makeBitmapMask, which would be a single line. However, that would overwrite bytes the fill does not reach, including row padding, and the declaration says those are left alone. A special marker value inside the mask does not work either, because a leftover byte can hold any of the 256 values. The fill needs its own record, so SeedFill gets m_reached, a std::vector<bool> with one entry per pixel, and open consults that instead of the mask.

m_reached is indexed by row * m_width + x, while the pixels and the mask keep row * m_stride + x. The padding columns are never visited, so they need no entry. The size width * height cannot overflow, because SeedFill is constructed only after the check that the pixel buffer holds height rows of stride bytes and that stride is not below width. The price is about one bit per pixel during the call, plus one pass over the picture at the end to copy the result out, and I find that acceptable next to a mask of one byte per pixel.

Once the marks live inside SeedFill, it no longer needs the caller's mask while it runs. writeMask copies the result after run() has finished, setting 1 for reached pixels and touching nothing else. This also settles what happens when memory runs out. Today run() alternates between marking a run and pushing new seeds, so a std::bad_alloc from the stack leaves some runs marked and others not. In the new form nothing in writeMask allocates, so the mask either receives the whole result or is not touched.

buildPictureMask has the same weakness one level up: it resets picture.mask to zeros before the fill starts, so a failure there loses the old mask. I build the new mask in a local vector and swap it in once makeBitmapMask returns. When the picture's data is too short, makeBitmapMask still returns early and the picture still ends up with an all-zero mask, as it does now. swap needs no further header, whereas std::move would call for one.

For zero-filled masks the set of reached pixels is the same as before, because the seeds, the widening of runs and pushRuns do not change. Callers that go through buildPictureMask, such as the document import and the record serializer, therefore get the same masks. One limit stays: if a pixel is painted from white to black, a leftover 1 in its mask byte remains, because the fill does not reach it. A caller who wants it cleared still has to pass a zeroed buffer. makeBitmapMask could already throw std::bad_alloc, but it now also allocates for m_reached, so it is worth checking that the exported function that calls it handles that exception.

Tests should pin the 3 by 3 refresh, the stray 7 in a single row, and a mask pre-filled with a non-zero value over an enclosed white area and the row padding, where those bytes must keep that value. A zero-filled case with stride greater than width is also useful, since the two index formulas now differ and a mix-up would show there.

@@ -12,12 +12,15 @@
 
 // A scanline seed fill: a stack of seed points; each popped seed is widened to its
 // whole run of unmarked background pixels, the run is marked, and every run of the
-// rows above and below that touches it is pushed as a new seed.
+// rows above and below that touches it is pushed as a new seed. The marks are the
+// fill's own and start out clear: the caller's mask is written only by writeMask, so
+// what it held before never steers the fill, and a fill that throws leaves it alone.
 class SeedFill {
 public:
     SeedFill(std::size_t width, std::size_t height, std::size_t stride,
-             std::span<const std::uint8_t> pixels, std::span<std::uint8_t> mask)
-        : m_width(width), m_height(height), m_stride(stride), m_pixels(pixels), m_mask(mask) {}
+             std::span<const std::uint8_t> pixels)
+        : m_width(width), m_height(height), m_stride(stride), m_pixels(pixels),
+          m_reached(width * height, false) {}
 
     void seed(std::size_t x, std::size_t row) {
         if (open(x, row)) {
@@ -41,7 +44,7 @@
                 ++right;
             }
             for (std::size_t x = left; x <= right; ++x) {
-                m_mask[s.row * m_stride + x] = 1;
+                m_reached[s.row * m_width + x] = true;
             }
             if (s.row > 0) {
                 pushRuns(left, right, s.row - 1);
@@ -52,15 +55,31 @@
         }
     }
 
+    // Sets the mask byte of every reached pixel to 1; all other bytes, the row padding
+    // included, keep their value. The mask has the layout of the pixels.
+    void writeMask(std::span<std::uint8_t> mask) const {
+        for (std::size_t row = 0; row < m_height; ++row) {
+            for (std::size_t x = 0; x < m_width; ++x) {
+                if (reached(x, row)) {
+                    mask[row * m_stride + x] = 1;
+                }
+            }
+        }
+    }
+
 private:
     struct Seed {
         std::size_t x;
         std::size_t row;
     };
 
+    bool reached(std::size_t x, std::size_t row) const {
+        return m_reached[row * m_width + x];
+    }
+
+    // A background pixel the fill has not marked yet.
     bool open(std::size_t x, std::size_t row) const {
-        const std::size_t at = row * m_stride + x;
-        return m_pixels[at] == kBackground && m_mask[at] == 0;
+        return m_pixels[row * m_stride + x] == kBackground && !reached(x, row);
     }
 
     // One seed per run of open pixels in columns left ... right of `row`.
@@ -77,7 +96,7 @@
 
     std::size_t m_width, m_height, m_stride;
     std::span<const std::uint8_t> m_pixels;
-    std::span<std::uint8_t> m_mask;
+    std::vector<bool> m_reached; // one mark per pixel, rows m_width apart (no padding)
     std::vector<Seed> m_stack;
 };
 
@@ -89,7 +108,7 @@
         mask.size() / stride < height) {
         return;
     }
-    SeedFill fill(width, height, stride, pixels, mask);
+    SeedFill fill(width, height, stride, pixels);
     // Seeds: every pixel of the first and last rows, the first and last pixel of every
     // row between.
     for (std::size_t x = 0; x < width; ++x) {
@@ -101,12 +120,17 @@
         fill.seed(width - 1, row);
     }
     fill.run();
+    // Nothing below allocates: the mask gets the whole result or, when the fill threw,
+    // none of it.
+    fill.writeMask(mask);
 }
 
 void buildPictureMask(EngineObject& picture) {
     const std::size_t stride = strideFor(picture.width);
-    picture.mask.assign(stride * picture.height, 0);
-    makeBitmapMask(picture.width, picture.height, stride, picture.data, picture.mask);
+    // Built aside, so that the picture keeps its old mask when memory runs out.
+    std::vector<std::uint8_t> mask(stride * picture.height, 0);
+    makeBitmapMask(picture.width, picture.height, stride, picture.data, mask);
+    picture.mask.swap(mask);
 }
 
 } // namespace engine
